The formatter tests can pass when the output is wrong. Results are read only up to their first zero, so a stored length that disagrees with the text goes unnoticed. The fixed-buffer checks reuse a buffer that already holds a terminator, and do not notice stray bytes written after it. The append test looks at the returned length but not at the text. Please make these checks catch such faults, and also cover a text that just fits, a buffer of size one, and a text cut across two calls. The formatter itself should not change.

The purpose of these tests is to pin down what the formatter writes and where it stops. Three of the places that do this read the output in a way that hides exactly the faults they are meant to catch. The library is probably correct here, so I treat this as a bug in the logic of the tests: some checks would still succeed if the formatter broke.

The first place is the helper F. It returns LFormatString(fmt, args...).c_str(), and the conversion from const char* to std::string stops at the first zero byte. The length that the LStringLong stores is never consulted. Suppose a conversion counted its terminator, so that the result held "abc" with a stored length of 4. F would return the three-character string "abc" today, and a comparison with "abc" would succeed. If F builds the string from c_str() and length together, the same result becomes four bytes ending in a zero, and the comparison fails. A stored length that is too short shows up as well, because the copy then loses its last characters.

The string class guarantees that data[length] is zero and that length is below capacity after every completed operation, so a correct result gives the same std::string as before. An empty result is also safe, because c_str() never returns null and a length of 0 copies nothing. The LStringLong now has to be a named local, since both its text and its length are needed. That makes the old remark about the temporary obsolete, and I replace it.

The second place is the fixed-buffer test. It declares char buffer[4], formats "abcdef" into it and expects "abc", then formats "<<" with %H into the same array and expects "&lt". After the first call, buffer[3] is already zero. The second text also ends at index 3, so if the second call forgot its terminator, the leftover zero would stand in for it and EXPECT_STREQ would still pass. The test is named for cutting and terminating, yet its second half cannot see a missing terminator.

The same array has no room behind it. A formatter that wrote the right text and terminator and then touched more bytes would go unnoticed, and one that wrote too far would damage memory next to the array before any check ran. I therefore want an array that is larger than the size passed to LFormatToBuffer, filled with a known byte before each call, and compared as a whole. With an 8-byte array of '#' and a size of 4, "abcdef" must leave "abc", a zero and four '#' characters. For "<<" the expected content is "&lt", a zero and four '#'. If the terminator were missing there, index 3 would hold '#', and the check would fail.

Simply clearing the array to zeros between the calls would not help, because a zero fill supplies the very terminator that the test is looking for. Keeping EXPECT_STREQ on a '#'-filled array is not good either, since a missing zero would send the comparison past the end of the array. Comparing a std::string of fixed size stays inside it and is at least as strict. As each case needs the same fill, call and copy, a small helper beside F keeps them to one line each.

With that in place, the boundaries are cheap to cover. The text 123 has exactly three characters, so it must survive whole at size 4. At size 1 the capacity is 0, and the header allows this as the smallest size, so only the terminator may be written and the other seven bytes must remain '#'.

The appender part has a related weakness. The array big starts out uninitialised, and only the final "cpu=8" is read, so the terminator after the first LFormatAppendToBuffer call is never looked at. Filling big with '#' lets me check "cpu=" with its zero after the first call and "cpu=8" with its zero after the second, along with lengths 4 and 5. I also want a target with capacity 3 that receives "ab" and then "cd". The second call has room for one byte only, so the result must be "abc" with length 3, and nothing may be written after the zero.

The last place is ReturnsTargetLength. It formats 42 with "-%d" after "ab" and expects 5, but any three appended characters would give the same number. I want the text itself compared with "ab-42". LFormatAppendV writes no terminating zero, so the test has to call Terminate on the appender before it reads c_str(). After the null format returns 0, the string should still have length 5 and read "ab-42", which gives substance to the existing remark that the target holds text.

No existing expectation becomes weaker, because each STREQ that goes away is replaced by a comparison that also covers the terminator. The only new dependency is cstring, for std::memset. The comment at the top of the file should say how results are compared, so that someone who adds a case later does not fall back to reading up to the first zero.

@@ -2,12 +2,15 @@
  * Checks the text formatter's conversions against a table of expected texts, then its output into
  * fixed buffers and onto an existing string. Each table row holds a small function that does its
  * own formatting call, so rows can differ in the number and types of their arguments.
+ * Results are compared together with their stored length or with the bytes around them, so that a
+ * wrong length or a missing zero is noticed.
  */
 #include "foundation/LFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,8 +23,18 @@
 };
 
 std::string F(const char* fmt, auto... args) {
-  // The text is copied into the returned string before the temporary result is destroyed.
-  return LFormatString(fmt, args...).c_str();
+  // The stored length decides how much is copied, so a length that disagrees with the text shows.
+  const LStringLong text = LFormatString(fmt, args...);
+  return std::string(text.c_str(), text.length);
+}
+
+// What an 8-byte buffer holds after a call that is told of its first `size` bytes only. The buffer
+// starts as all '#', so a missing zero or a byte written past `size` shows in the result.
+std::string BufferAfter(u64 size, const char* fmt, auto... args) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  LFormatToBuffer(buffer, size, fmt, args...);
+  return std::string(buffer, sizeof buffer);
 }
 
 TEST(LFormat, ConversionsProduceTheLibraryText) {
@@ -62,18 +75,33 @@
 }
 
 TEST(LFormat, FixedBufferCutsAndTerminates) {
-  char buffer[4];
-  LFormatToBuffer(buffer, sizeof buffer, "%s", "abcdef");
-  EXPECT_STREQ(buffer, "abc");
-  LFormatToBuffer(buffer, sizeof buffer, "%H", "<<");
-  EXPECT_STREQ(buffer, "&lt");  // an entity cut by the end is written in part
+  EXPECT_EQ(BufferAfter(4, "%s", "abcdef"), std::string("abc\0####", 8));
+  // An entity cut by the end is written in part.
+  EXPECT_EQ(BufferAfter(4, "%H", "<<"), std::string("&lt\0####", 8));
+  // Three characters and the zero just fit.
+  EXPECT_EQ(BufferAfter(4, "%d", 123), std::string("123\0####", 8));
+  // A size of one has room for the zero only.
+  EXPECT_EQ(BufferAfter(1, "%s", "abc"), std::string("\0#######", 8));
 
   char big[64];
+  std::memset(big, '#', sizeof big);
   // One byte is held back for the terminator. The second call goes on where the first stopped.
   LBoundedAppender out(big, sizeof big - 1);
   LFormatAppendToBuffer(&out, "%s=", "cpu");
+  EXPECT_EQ(out.length, 4u);
+  EXPECT_EQ(std::string(big, 5), std::string("cpu=\0", 5));
   LFormatAppendToBuffer(&out, "%d", 8);
-  EXPECT_STREQ(big, "cpu=8");
+  EXPECT_EQ(out.length, 5u);
+  EXPECT_EQ(std::string(big, 6), std::string("cpu=8\0", 6));
+
+  // The second call finds room for one more byte and drops the rest.
+  char tight[8];
+  std::memset(tight, '#', sizeof tight);
+  LBoundedAppender full(tight, 3);
+  LFormatAppendToBuffer(&full, "%s", "ab");
+  LFormatAppendToBuffer(&full, "%s", "cd");
+  EXPECT_EQ(full.length, 3u);
+  EXPECT_EQ(std::string(tight, sizeof tight), std::string("abc\0####", 8));
 }
 
 TEST(LFormat, ReturnsTargetLength) {
@@ -83,8 +111,13 @@
   const LFormatArg args[] = {LFormatArg(42)};
   // The length covers the whole target: "ab" plus "-42" is 5.
   EXPECT_EQ(LFormatAppendV(&out, "-%d", LFormatArgList{args, 1}), 5u);
-  // A null format returns 0, although the target holds text.
+  // The call writes no zero, so the text is ended here before it is read.
+  out.Terminate();
+  EXPECT_STREQ(s.c_str(), "ab-42");
+  // A null format returns 0, although the target holds text, and leaves that text as it is.
   EXPECT_EQ(LFormatAppendV(&out, nullptr, LFormatArgList{}), 0u);
+  EXPECT_EQ(s.length, 5u);
+  EXPECT_STREQ(s.c_str(), "ab-42");
 }
 
 }  // namespace
